When saving an output file is cut short, for example because the disc fills up partway, the failure message can say just "Unknown error" in place of the real cause, and it gives no idea how far the write came. The user then cannot tell a full disc from a file-size limit. The message should name the system's reason and, once some bytes have been taken, how many of how many. If every byte is accepted but the file's size is wrong, the message should say so. A short write whose remainder is then accepted should count as a success. Messages for failures before the first byte should stay as they are.

The two ways of writing a target treat a short write differently. `writeDirect` loops: it offers the remaining bytes again until `done` reaches `bytes.size()` or a write returns zero or less. `writeReplacing` calls `file.write(bytes)` once, compares the result with `bytes.size()`, and on any mismatch takes `file.errorString()` as the reason. That comparison detects the failure correctly, but the reason it then reads may not exist yet.

The cause lies in how Qt reports a partial write. When the system takes some bytes and refuses the rest, `write` returns the count that was taken and sets no error, because from its point of view the call made progress. The error only appears on a following write that takes nothing. `writeReplacing` never makes that second call, so `errorString()` falls back to Qt's generic "Unknown error". The last test, `file.size() == bytes.size()`, has the same weakness: a wrong size is not an error to Qt, so there is no text to fetch for it.

Take a payload of 60044 bytes for a regular file on a disc with room for 4096. Today the single write returns 4096, the comparison fails, and the message is most likely "out.wav: cannot be written (Unknown error)". With the loop, the first write takes 4096 bytes, the second offers the remaining 55948, takes none and sets the system's error. The message becomes "out.wav: cannot be written (No space left on device; stopped after 4096 of 60044 bytes)".

The loop in `writeDirect` already does what is needed, so I move it into a shared helper, `writeAll`, which takes a `QFileDevice` reference. `QFile` and `QSaveFile` both derive from that class, so one function serves both paths. The alternative is to keep the single write and substitute a fixed text such as "disc full" when no error is set. That would be a guess, since a file-size limit produces the same short count, whereas offering the rest again lets the system name the cause itself.

For the loop to work on the replacing path, that file has to be opened unbuffered, as the direct one is. With buffering, a small payload is accepted into memory in full and a partial failure only surfaces in `flush()`, where the same missing reason can occur. Unbuffered, each write reaches the temporary file at once and its return value is the real count. The cost should be negligible, because the payload is already one block in memory and normally goes out in a single call.

The size check stays, because the existing comment warns that `commit()` may report success for a truncated file. I put it in a second helper, `sizeReached`, which flushes first and passes on the flush error if there is one. If the size differs, it words the reason itself: "the file holds 4096 bytes instead of 60044". Either failure still leads to `cancelWriting()` before the refusal, so the temporary file is never renamed over the target.

The count appears only when at least one byte was taken. For `/dev/full` the first write fails with `done` at 0, and the message stays "/dev/full: cannot be written (No space left on device)", as the present loop gives it. On a device or pipe the count is useful because the bytes already taken cannot be recalled. On a regular file it only tells how far the attempt came, since the old file is left as it was. Messages from a failed `open` or `commit()` do not change either.

One outcome besides the text changes. If space becomes free between a short write and the next one, the replacing path now finishes and succeeds, where today it gives up. That is safe, because the size is still counted before `commit()`. An empty payload never enters the loop, and its size of 0 matches, so it still produces an empty file. The reason also remains a single line, which matters because commands and save code pass a `why` pointer here and probably show its text directly.

A test can pin this down with a file-size limit of 4096 bytes, the limit's signal ignored, and a 10000-byte payload over an existing file. It should check that the call returns false, that the old contents survive, and that the message contains "stopped after 4096 of 10000 bytes" and not "Unknown error". A case on `/dev/full` should check that no count appears, and an empty payload to a new file should still succeed.

@@ -1,6 +1,7 @@
 #include "model/output_file.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -15,6 +16,50 @@
     return false;
 }
 
+// Adds how far the write came; before the first byte there is nothing to
+// count and the reason stands alone.
+QString stoppedAfter(const QString &reason, qint64 done, qint64 total)
+{
+    if (done <= 0)
+        return reason;
+    return QStringLiteral("%1; stopped after %2 of %3 bytes")
+        .arg(reason, QString::number(done), QString::number(total));
+}
+
+// Hands all of `bytes` to a file opened unbuffered. A write cut short returns
+// the part it took and sets no error; only the next one, which takes nothing,
+// names the cause. So the rest is offered again until it is taken or refused.
+bool writeAll(QFileDevice &file, const QByteArray &bytes, QString *reason)
+{
+    const qint64 total = bytes.size();
+    qint64 done = 0;
+    while (done < total) {
+        const qint64 n = file.write(bytes.constData() + done, total - done);
+        if (n <= 0) {
+            *reason = stoppedAfter(file.errorString(), done, total);
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Counts what reached the file. A wrong size is no error to Qt, so its reason
+// is worded here.
+bool sizeReached(QFileDevice &file, qint64 total, QString *reason)
+{
+    if (!file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    if (size == total)
+        return true;
+    *reason = QStringLiteral("the file holds %1 bytes instead of %2")
+                  .arg(QString::number(size), QString::number(total));
+    return false;
+}
+
 // A device or a pipe: a temporary file renamed over it would replace the
 // node itself (as root, in /dev) or fail for want of a writable folder, and
 // a reader on the pipe would get nothing.
@@ -26,13 +71,9 @@
     // would swallow.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return refuse(why, path, file.errorString());
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            return refuse(why, path, file.errorString());
-        done += n;
-    }
+    QString reason;
+    if (!writeAll(file, bytes, &reason))
+        return refuse(why, path, reason);
     file.close();
     if (file.error() != QFileDevice::NoError)
         return refuse(why, path, file.errorString());
@@ -42,13 +83,13 @@
 bool writeReplacing(const QString &path, const QByteArray &bytes, QString *why)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Unbuffered, so that writeAll() sees what the disc really took.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return refuse(why, path, file.errorString());
     // commit() alone may report success for a file that a size limit cut
     // short: flush first and count what reached the file.
-    const bool written = file.write(bytes) == bytes.size() && file.flush() && file.size() == bytes.size();
-    if (!written) {
-        const QString reason = file.errorString();
+    QString reason;
+    if (!writeAll(file, bytes, &reason) || !sizeReached(file, bytes.size(), &reason)) {
         file.cancelWriting();
         return refuse(why, path, reason);
     }
